The NTLM test handler writes only the low byte of the target info length into its challenge message. A domain of 118 or more ASCII letters is therefore announced with a wrong length, and a client reads truncated or empty target info. The handler also keeps its mutex locked while the wrapped handler runs, although the mutex only has to guard the stored challenges. The length should be right for such domains, and the wrapped handler should run unlocked. Building the message and keeping the challenges should be separate from deciding the request. Replies for short domains must keep their format.

The function that `requireNtlmAuth` returns does three jobs in one body. It builds the second NTLM message byte by byte, it looks after the map of stored challenges, and it decides what to answer. The byte layout hides a mistake, and the position of the lock gives it a wider scope than it needs. Both are easier to put right once the jobs are apart.

The mistake is in the line that sets `reply[40]` and `reply[42]` to `std::uint8_t(info.size())`. Those positions start the length and the maximum length of the target info, and each of the two is a two-byte number. Bytes 41 and 43 keep the zero that `resize` gave them. The comment above the line even says that only the low bytes are written, so any target info above 255 bytes is announced with the wrong length.

The size of the target info follows from the domain. The domain pair takes 4 bytes plus two bytes per ASCII letter, the time pair takes 12 bytes, and the terminating pair takes 4. That makes 20 bytes plus twice the number of letters. The limit is passed at 118 letters, where the size is exactly 256.

For the domain "CORP", which the authentication tests use, the target info is 28 bytes, or 0x1C. Bytes 40 to 43 are 1C 00 1C 00 today, and the whole message is 76 bytes. With the full length written the four bytes come out the same, because the high byte really is zero. Flags, offset and pair order stay as they are too, so the existing tests should get a challenge message of the same form.

For a domain of 120 letters the target info is 260 bytes, or 0x104. Today the four bytes are 04 00 04 00, so a client is told to read 4 bytes. It gets the id and length of the domain pair without its value. With two-byte lengths the field reads 04 01 04 01, which is 260 twice, and it matches what follows the header. At 118 letters the present code announces 0, and the client sees no target info at all.

That second case is the more awkward one for a test helper, because it may not fail visibly. The proof is recomputed over the blob that the client sent, so a client that saw empty target info could probably still complete the handshake. It would then do so without the server's time, and a test meant to cover that time would pass for the wrong reason. I want the message to be right, so that a test does not have to notice the gap.

The smallest repair would be two more assignments for bytes 41 and 43. I prefer one helper, `putLittleEndian`, because the same byte splitting is written out separately for the time, the flags and the pair headers, and the length went wrong precisely where somebody took a shortcut. The helper takes the position, the value and the number of bytes. Each call then states the width of its field, and a missing high byte is hard to overlook.

With that helper, `challengeMessage` can build the whole second message from the server challenge and the domain. It needs nothing from the request or the map, so it belongs beside the other message helpers. I take the offset of the target info from `message.size()` before the target info is appended. That value is 48, as today, and it stays correct if the header length ever changes.

The second problem is the lock. The `lock_guard` is taken before the message type is examined and lives until the lambda returns, which includes `return inner(request)`. The mutex exists for `serverChallengeByConnection` only. As things stand, an `inner` that leads back into the same function on the same thread would lock a non-recursive `std::mutex` twice, which is undefined behaviour and usually a hang. `HttpTestServer` runs its handlers one at a time, so its routes gain no concurrency from this, but the handler should not depend on that.

I could add a block scope around the map accesses inside the lambda, but the two branches use the map differently and would each need their own. It is clearer to give `Handshakes` two operations. `start` makes a random challenge, stores it for the connection and returns it. `take` removes the stored challenge and returns it, or returns `std::nullopt` when there is none. Each one locks for its own duration, so the lambda no longer touches the mutex or the map directly.

The order of the checks matters when I split this up. Today a message that is neither type 1 nor type 3 gets the bare challenge and leaves any stored challenge in place, because the function returns before `erase`. If I called `take` first and checked the type afterwards, such a message would use up the challenge. So the type 3 check comes first, and `take` runs only for a real third message.

The rest of the sequence keeps its meaning. The challenge is still removed before the user, the domain or the proof is examined, so one challenge serves one attempt, and a failed third message forces a new first message. A new first message on the same connection still replaces the stored challenge. The checks after that point stay inline, since they are the decision itself. The only adjustment there is that `ntProofString` gets `*serverChallenge`, because the value is now an optional that has already been tested.

One limit remains, and it comes from the format. A two-byte length cannot describe target info of 65536 bytes or more, and the pair header has the same width. A domain of that size is not realistic in a test, and the Base64 text would make an absurd header line, so I add no handling for it. The signature of `requireNtlmAuth` stays the same, and the routes that pass "alice" and "CORP" need no change.

A test should send a first message to a handler with a 120-letter domain, decode the reply and check that both lengths read 260 and that the message is 308 bytes long. `parseChallengeMessage` should then return target info of 260 bytes and a timestamp, though I still have to check how it treats long fields. A second test can use an `inner` that sends a first message through the same handler and expects a challenge back. A third can send a type 2 message between the first and third messages and check that the handshake still completes.

@@ -29,6 +29,14 @@
         | std::uint32_t(in[at + 3]) << 24;
 }
 
+// Writes the low `count` bytes of `value` at `at`, lowest first: 0x103 in four bytes gives
+// 03 01 00 00. The bytes must already exist in `out`.
+void putLittleEndian(plat::Data& out, std::size_t at, std::uint64_t value, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[at + i] = std::uint8_t(value >> (8 * i));
+}
+
 // A message must start with the eight-byte signature and carry its type in the next four bytes, so
 // anything shorter than 12 bytes fails.
 bool isMessage(const plat::Data& message, std::uint32_t type)
@@ -55,10 +63,10 @@
 {
     // Each pair is its id and its value length, each as two little-endian bytes, then the value.
     // Id 2 with a 6-byte value starts 02 00 06 00.
-    for (std::size_t number : { std::size_t(id), value.size() }) {
-        info.push_back(std::uint8_t(number));
-        info.push_back(std::uint8_t(number >> 8));
-    }
+    std::size_t at = info.size();
+    info.resize(at + 4);
+    putLittleEndian(info, at, id, 2);
+    putLittleEndian(info, at + 2, value.size(), 2);
     info.insert(info.end(), value.begin(), value.end());
 }
 
@@ -66,6 +74,31 @@
 {
     std::string bytes = plat::ntlm::utf16LittleEndian(text);
     return plat::Data(bytes.begin(), bytes.end());
+}
+
+// The second message: a 48-byte header with the target info right after it. With a one-letter
+// domain the target info is 6 + 12 + 4 = 22 bytes and the message is 70 bytes.
+plat::Data challengeMessage(const plat::Data& serverChallenge, const std::string& domain)
+{
+    plat::Data time(8);
+    putLittleEndian(time, 0, plat::ntlm::currentFileTime(), 8);
+    plat::Data info;
+    appendPair(info, 2, utf16(domain));
+    appendPair(info, 7, time);
+    // An empty pair with id 0 ends the list.
+    appendPair(info, 0, {});
+
+    plat::Data message { 'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 2, 0, 0, 0 };
+    message.resize(48, 0);
+    putLittleEndian(message, 20, 0x00000001 | 0x00000200 | 0x00800000, 4);
+    std::copy(serverChallenge.begin(), serverChallenge.end(), message.begin() + 24);
+    // Length and maximum length of the target info, two bytes each, then its offset, which is
+    // the size of the header.
+    putLittleEndian(message, 40, info.size(), 2);
+    putLittleEndian(message, 42, info.size(), 2);
+    putLittleEndian(message, 44, message.size(), 4);
+    message.insert(message.end(), info.begin(), info.end());
+    return message;
 }
 
 HttpTestReply challenge(const std::string& value, bool asProxy)
@@ -83,6 +116,27 @@
     struct Handshakes {
         std::mutex mutex;
         std::map<int, plat::Data> serverChallengeByConnection;
+
+        // A fresh random challenge for each handshake. A new first message on the same
+        // connection replaces the stored one.
+        plat::Data start(int connection)
+        {
+            plat::Data serverChallenge(8);
+            RAND_bytes(serverChallenge.data(), int(serverChallenge.size()));
+            std::lock_guard lock(mutex);
+            serverChallengeByConnection[connection] = serverChallenge;
+            return serverChallenge;
+        }
+
+        // Removes the connection's challenge and returns it; nullopt when there is none.
+        std::optional<plat::Data> take(int connection)
+        {
+            std::lock_guard lock(mutex);
+            auto node = serverChallengeByConnection.extract(connection);
+            if (node.empty())
+                return std::nullopt;
+            return node.mapped();
+        }
     };
     // Shared by every copy of the returned function, so a challenge sent on one call is still
     // there for the next.
@@ -95,45 +149,18 @@
         auto message = plat::base64DecodeCheckingPadding(authorization->substr(5));
         if (!message)
             return challenge("NTLM");
-        std::lock_guard lock(handshakes->mutex);
         if (isMessage(*message, 1)) {
-            plat::Data serverChallenge(8);
-            // A fresh random challenge for each handshake. A new first message on the same
-            // connection replaces the stored one.
-            RAND_bytes(serverChallenge.data(), int(serverChallenge.size()));
-            handshakes->serverChallengeByConnection[request.connectionNumber] = serverChallenge;
-            plat::Data info;
-            appendPair(info, 2, utf16(domain));
-            plat::Data time(8);
-            std::uint64_t now = plat::ntlm::currentFileTime();
-            for (std::size_t i = 0; i < 8; ++i)
-                time[i] = std::uint8_t(now >> (8 * i));
-            appendPair(info, 7, time);
-            // An empty pair with id 0 ends the list.
-            appendPair(info, 0, {});
-            plat::Data reply { 'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, 2, 0, 0, 0 };
-            // A 48-byte header with the pair list right after it. With a one-letter domain the
-            // list is 6 + 12 + 4 = 22 bytes and the message is 70 bytes.
-            reply.resize(48, 0);
-            std::uint32_t flags = 0x00000001 | 0x00000200 | 0x00800000;
-            for (std::size_t i = 0; i < 4; ++i)
-                reply[20 + i] = std::uint8_t(flags >> (8 * i));
-            std::copy(serverChallenge.begin(), serverChallenge.end(), reply.begin() + 24);
-            // Length and maximum length of the target info are written into their low bytes only.
-            // Its offset, 48, points just past the header.
-            reply[40] = reply[42] = std::uint8_t(info.size());
-            reply[44] = 48;
-            reply.insert(reply.end(), info.begin(), info.end());
-            return challenge("NTLM " + plat::base64Encode(reply));
+            plat::Data serverChallenge = handshakes->start(request.connectionNumber);
+            return challenge("NTLM " + plat::base64Encode(challengeMessage(serverChallenge, domain)));
         }
-        // The third message only counts on the connection its challenge went out on.
-        auto found = handshakes->serverChallengeByConnection.find(request.connectionNumber);
-        if (!isMessage(*message, 3) || found == handshakes->serverChallengeByConnection.end())
+        if (!isMessage(*message, 3))
             return challenge("NTLM");
-        plat::Data serverChallenge = found->second;
-        // Erased before any check, so one challenge serves one attempt. After a failed third
-        // message the client must send a new first message.
-        handshakes->serverChallengeByConnection.erase(found);
+        // The third message only counts on the connection its challenge went out on. The challenge
+        // is taken before the message's fields are checked, so it serves one attempt. After a
+        // failed third message the client must send a new first message.
+        auto serverChallenge = handshakes->take(request.connectionNumber);
+        if (!serverChallenge)
+            return challenge("NTLM");
         auto ntResponse = field(*message, 20);
         auto sentDomain = field(*message, 28);
         auto sentUser = field(*message, 36);
@@ -147,7 +174,7 @@
         auto key = plat::ntlm::ntowfv2(password, user, domain);
         // Recomputes the proof from the password, user and domain and compares it. A key that
         // cannot be derived fails too.
-        if (!key || plat::ntlm::ntProofString(*key, serverChallenge, blob) != proof)
+        if (!key || plat::ntlm::ntProofString(*key, *serverChallenge, blob) != proof)
             return challenge("NTLM");
         return inner(request);
     };
